The two map popup tests in PopupsWiring, one calling the map screen's hooks directly and one tapping the map, repeat the same setup: registering the rock and weed popups, searching for a rock, and placing a grown weed. Both clear the global map hooks only in their last lines, so a failed assertion leaves them set for whatever runs next in the process. Please share the repeated parts, and have the hooks cleared however each test ends. What the tests check must stay the same, including which rock each one picks.

Both map popup tests need the same three things before they can check anything: the two popup UIs in the harness's scene, a rock to open the obstacle popup for, and a weed with a position. Each test writes these out for itself, and the copies are close enough that a reader has to compare them to find what really differs. The file also closes its namespaces after the first of these tests and opens them again straight away, which serves no purpose.

The repetition hides a real weakness in the teardown. Each test ends by setting `map_hooks::openObstaclePopup` and `map_hooks::openWeedPopup` to `nullptr`. These hooks are globals, and those two assignments are the last statements of the test body. A gtest `ASSERT_TRUE` or `ASSERT_EQ` that fails returns from the function, so the assignments are skipped in exactly the case where cleaning up matters most.

Take the direct test and suppose the level holds no rock on a cell. `rock` stays null, `ASSERT_TRUE(rock)` returns, and both hooks are still set when the fixture goes away. A later test in the same process then starts with hooks left over from a screen that no longer exists. Whether that does harm depends on the later test, but it could probably turn one clear failure into a second, confusing one. With the cleanup in a destructor, the same failing assertion leaves both hooks null.

So I tie the registration and the cleanup together in one small scoped type, `ScopedMapPopups`. Its constructor takes a `test::ScreenHarness&` and adds `ObstaclesPopupUI` and then `WeedPopupUI` under their present names and in their present order. Its destructor clears the two hooks. `BusFixture` exposes its `ScreenHarness` as `h`, so the same constructor serves both tests. I delete the copy operations, because a copy would clear the hooks a second time, at a moment nobody expects.

The place of the declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after the fixture or the harness for the hooks to be cleared while that object is still alive, as they are today on a passing run. In the direct test it takes the place of the two `addUI` calls on `f.h`. In the tap test it stands after `h.enterMap(save)` has succeeded, where the UIs are registered now, so the order in which the scene is built does not change.

The alternative would be to clear the hooks in the destructor of `ScreenHarness` or `BusFixture`. That would cover more tests, but it makes shared support code responsible for hooks that only these popups need here, and it changes teardown for every other user of the harness. A gtest fixture class with `TearDown` would also work. However, the two tests are built on different harness objects, so the class would hold little besides the cleanup, and both tests would have to become `TEST_F` under another suite name. A local guard is smaller and keeps the test names.

The rock search is the same loop twice, with different conditions. Both versions walk the `GameMatcher::Obstacle()` group and keep the first entity that has a cell and a position. The tap test also asks for `obstacle().hp >= 2` and a bought station. I must not flatten that difference: the tap test strikes its rock once and then closes the popup through its own button, so the rock has to survive the strike, and a tap in an area that is not bought would probably not open the rock's popup at all.

I therefore put the common part in `findRock` and let the caller pass the extra condition. Suppose the group yields a one-point rock in a bought area first and a two-point rock in a bought area second, both with cells and positions. At present the direct test picks the first and the tap test picks the second. With `findRock`, the direct test's predicate returns true for any rock, so it still gets the first. The tap test's predicate refuses `hp` 1 and accepts `hp` 2, so it still gets the second. If nothing qualifies, the result is null and the existing `ASSERT_TRUE(rock)` reports it as before.

I considered using the stricter condition in both tests, which would remove the predicate. That would quietly change which rock the direct test opens the popup for, and it would narrow that test for no reason connected with hooks. I also keep the loop's `!rock` check rather than returning from the middle of the walk, so that the search moves without any change in how it goes through the group. The helper is a template on the predicate, which needs no further include.

The weed is simpler: create an entity, call `AddWeed(3)`, then `AddPosition` with a point and a station. `addGrownWeed` does this and returns the entity. The direct test needs the reference to hand to `map_hooks::openWeedPopup`; the tap test only needs the weed to exist on the free cell, so it ignores the result. The station stays an argument because the two callers obtain it differently, one from the cell's own position and the other from `logic.GetStationIdAtPosition(*free)`. Both are usable as `const GStation*`, which is what `GetStationIdAtPosition` returns and `IsStationBought` accepts.

The helpers go at the top of the anonymous namespace, ahead of the first test, so that both users come after them. The close and reopen of `vh` between the tests can then go, and the whole file sits in one block. The names stay local to this translation unit, so no other test can come to depend on them.

No new test case is needed, because the existing assertions already pin down the behaviour that has to survive: the hooks are set once the UIs are added, each popup becomes the current screen, the tool takes one hit point off the rock, and the stack is empty after closing. What deserves a look in review is the part that a passing run does not show, namely that the guard is declared after the harness in both tests and that no manual clearing of the hooks remains beside it.

@@ -17,6 +17,42 @@
 
 namespace vh {
 namespace {
+
+// The rock and weed popups on a harness's scene. The map screen's hooks that open them are global:
+// they are cleared at the end of the scope, also when a failed assertion leaves the test early.
+// Declare it after the harness, so that the hooks go first.
+class ScopedMapPopups {
+  public:
+    explicit ScopedMapPopups(test::ScreenHarness& h) {
+        h.addUI<ObstaclesPopupUI>("ObstaclesPopupUI");
+        h.addUI<WeedPopupUI>("WeedPopupUI");
+    }
+    ~ScopedMapPopups() {
+        map_hooks::openObstaclePopup = nullptr;
+        map_hooks::openWeedPopup = nullptr;
+    }
+    ScopedMapPopups(const ScopedMapPopups&) = delete;
+    ScopedMapPopups& operator=(const ScopedMapPopups&) = delete;
+};
+
+// The first rock on a cell of the map that the caller accepts; null when there is none.
+template <typename Accepts>
+GameEntity* findRock(GameContext& game, const Accepts& accepts) {
+    GameEntity* rock = nullptr;
+    for (ecs::Entity* raw : game.GetGroup(GameMatcher::Obstacle())) {
+        auto* e = static_cast<GameEntity*>(raw);
+        if (!rock && e->hasCell() && e->hasPosition() && accepts(*e)) rock = e;
+    }
+    return rock;
+}
+
+// A weed grown enough for its popup, at that place.
+GameEntity& addGrownWeed(GameContext& game, Point at, const GStation* station) {
+    GameEntity& weed = game.CreateEntity();
+    weed.AddWeed(3);
+    weed.AddPosition(at, station);
+    return weed;
+}
 
 TEST(PopupsWiring, TheHudsAscensionButtonOpensTheDialogAndItsButtonAscends) {
     test::HudFixture f;
@@ -92,14 +128,9 @@
 
 TEST(PopupsWiring, TheMapScreensHooksOpenTheRockAndWeedPopups) {
     test::BusFixture f;
-    f.h.addUI<ObstaclesPopupUI>("ObstaclesPopupUI");
-    f.h.addUI<WeedPopupUI>("WeedPopupUI");
+    const ScopedMapPopups popups(f.h);
     ASSERT_TRUE(map_hooks::openObstaclePopup && map_hooks::openWeedPopup);
-    GameEntity* rock = nullptr;
-    for (ecs::Entity* raw : f.game().GetGroup(GameMatcher::Obstacle())) {
-        auto* e = static_cast<GameEntity*>(raw);
-        if (!rock && e->hasCell() && e->hasPosition()) rock = e;
-    }
+    GameEntity* rock = findRock(f.game(), [](GameEntity&) { return true; });
     ASSERT_TRUE(rock);
     map_hooks::openObstaclePopup(*rock);
     f.h.frame();
@@ -109,23 +140,13 @@
     f.h.frame();
 
     GameEntity* cell = f.level.logic().getFreeCellsList().front();
-    GameEntity& weed = f.game().CreateEntity();
-    weed.AddWeed(3);
-    weed.AddPosition(cell->position().value, cell->position().station);
+    GameEntity& weed = addGrownWeed(f.game(), cell->position().value, cell->position().station);
     map_hooks::openWeedPopup(weed);
     f.h.frame();
     EXPECT_EQ(f.h.currentScreen(), "WeedPopupState");
     States::Pop();
     f.h.frame();
-    map_hooks::openObstaclePopup = nullptr;
-    map_hooks::openWeedPopup = nullptr;
-}
-
-}  // namespace
-}  // namespace vh
-
-namespace vh {
-namespace {
+}
 
 // Through the map screen on level1: a tap on a rock of an open area opens its popup beside it,
 // whose tool strikes it; a tap on a grown weed opens the weed popup; a tap elsewhere on the map
@@ -137,8 +158,7 @@
     std::shared_ptr<PlayerSave> save = SaveStore::createNewGame(nullptr, false);
     save->shared.currentLevel3 = "level1";
     ASSERT_TRUE(h.enterMap(save));
-    h.addUI<ObstaclesPopupUI>("ObstaclesPopupUI");
-    h.addUI<WeedPopupUI>("WeedPopupUI");
+    const ScopedMapPopups popups(h);
     MapLogic& logic = *h.logic();
     OtherContext& other = logic.getOtherContext();
     auto done = std::make_shared<std::vector<std::string>>();
@@ -147,13 +167,10 @@
     other.ReplaceTutorial(done, std::nullopt);
     logic.getGameContext().ReplaceTools(2);
 
-    GameEntity* rock = nullptr;
-    for (ecs::Entity* raw : logic.getGameContext().GetGroup(GameMatcher::Obstacle())) {
-        auto* e = static_cast<GameEntity*>(raw);
-        if (!rock && e->hasCell() && e->hasPosition() && e->obstacle().hp >= 2 &&
-            logic.IsStationBought(e->position().station))
-            rock = e;
-    }
+    // One that outlives a strike, in an open area.
+    GameEntity* rock = findRock(logic.getGameContext(), [&](GameEntity& e) {
+        return e.obstacle().hp >= 2 && logic.IsStationBought(e.position().station);
+    });
     ASSERT_TRUE(rock);
     ASSERT_TRUE(h.tapCell(rock->position().value));
     h.frame();
@@ -175,9 +192,7 @@
             free = cell->position().value;
     }
     ASSERT_TRUE(free);
-    GameEntity& weed = logic.getGameContext().CreateEntity();
-    weed.AddWeed(3);
-    weed.AddPosition(*free, logic.GetStationIdAtPosition(*free));
+    addGrownWeed(logic.getGameContext(), *free, logic.GetStationIdAtPosition(*free));
     ASSERT_TRUE(h.tapCell(*free));
     h.frame();
     EXPECT_EQ(h.currentScreen(), "WeedPopupState");
@@ -185,8 +200,6 @@
     ASSERT_TRUE(h.tap("WeedPopupWindow/ButtonClose"));
     h.frame();
     EXPECT_EQ(h.depth(), 0u);
-    map_hooks::openObstaclePopup = nullptr;
-    map_hooks::openWeedPopup = nullptr;
 }
 
 }  // namespace
